The recognised-text window exists so that the user can correct a text before using it, but the tests make a correction only ahead of Overlay. Copy All, Join Lines, Select Region... and Close are all exercised on the text exactly as it was shown. One comment also says that Return breaks the line in the text view, and no check follows it.

Please cover a typed correction on its way through those four actions, the Return key inside the text view, and showing the same text again, which should discard the correction. The existing checks should keep their strength.

The window's contract is about editing: the user corrects a recognised text and then copies it, joins its lines, picks another region or turns it into text layers. The present tests type a correction in one place, ahead of the click on `overlayButton()`, and compare `overlays[0]` with the corrected text. The Select Region... case shows `x` and later expects `x` again. A controller that kept the originally shown string beside the view, and used that string for everything except Overlay, would satisfy those checks.

The Copy All case has a similar hole. Its comment says that Return outside the text view presses Copy All and that in the text view it breaks the line. Only the first half is checked, by focusing `closeButton()` and sending `XK_Return`. If Return in the view also triggered the copy, nothing after that comment would notice.

Typing a correction takes four statements today: focus the view, send Ctrl+End, type, and wait for the result. I need the same sequence in several more places, so it belongs in the fixture beside `statusBecomes`. I split it in two, because the Return case needs the cursor at the end but sends a key instead of typing characters. `cursorToEnd()` does the focus and the Ctrl+End, and `typeAtEnd()` builds on it.

`typeAtEnd()` returns a `bool`, as `statusBecomes` does, and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an uncorrected text and fail later in a confusing spot. With a returned value the caller writes `ASSERT_TRUE` and stops where the typing went wrong. The expected text is taken from `text()` before any key is sent, so callers do not have to repeat the whole string.

It would be cheaper to call `setPlainText` on the view, but I decide against it. These tests drive the window through real keys and clicks, and a programmatic replacement would bypass the key handling that the Return case is about. It would also clear the undo history, which matters for Join Lines. The Overlay case already shows that Ctrl+End followed by typing works, so I reuse that route and let this case call the helper. Its exact comparison of `overlays[0]` with `line one\nline two!` stays.

For Select Region... I type `!` after showing `x`, before the button is clicked. The window hides, the handler runs, and `updateRerunHandler` brings the window back. Today the check there expects `x`, which a controller that reapplied the shown string would also satisfy. The new expectation is `x!`, so the check now separates keeping the view's content from restoring the first text. The controller's header promises that the text stays as it is on this path.

For Join Lines I show `first line\nsecond line` again and type `!`. Joining should give `first line second line!`, and once the flash has run its 1800 ms the status should read `23 characters, 1 lines`, one character more than the 22 on each side of the existing log line. Ctrl+Z should then give `first line\nsecond line!`. The exclamation mark has to survive, because the user asks to undo the joining and not the earlier correction. The existing undo check has no earlier edit in the history, so it cannot tell these two outcomes apart.

In the Copy All case I first let the flash from the earlier Return expire, so that a new `Copied to clipboard` would stand out. Then I put the cursor at the end of `Grüße\nline two` and press Return. The view should hold that text plus a line feed, the status should not be the copy message, and the other program should still read the text without the extra line feed. Had Return copied as well, `xclip` would read the longer text, so the clipboard check is a real one.

From there the same case types `line three` on the new line and clicks Copy All. The clipboard should hold all three lines. The count goes from 14 to 25: one for the line feed and ten for `line three`. I check that number in the log line and in the restored status, which should read `25 characters, 3 lines`. I do not assert what the status shows between the typing and the copy, because nothing I know of promises that it follows each keystroke.

Closing and showing again get a test of their own, since they concern how long a correction lives. It shows `total 12`, types `.50` and clicks Close. The window must disappear while `text()` still gives `total 12.50`, and `updateRerunHandler` must bring that text back. Then it calls `show` with `total 12` again. Passing the very same string is deliberate: a shortcut that skips an unchanged text would leave `.50` in place, whereas `show` is documented as replacing any edit. The status should then read `8 characters, 1 lines`.

Timing needs some care. After a hidden window returns, the window manager may still be placing it, and the existing comment next to the cancelled pick warns that a click can go elsewhere at that moment. The new test therefore clicks nothing after the window comes back; it only calls the controller and reads the view and the label. The flashes run on the manual clock, so advancing it by 1800 ms is exact and adds no real waiting.

I leave some things out on purpose. I do not check whether the region button appears after `updateRerunHandler` on a window shown without handlers, because the description of that call can be read either way. The expectations on copying, joining and undoing a correction rest on the documented role of the window and on how the text view normally keeps its undo steps. If one of them fails, the controller is probably what needs a look.

@@ -71,6 +71,18 @@
     }
     QString text() const { return controller.textView()->toPlainText(); }
     QString status() const { return controller.statusLabel()->text(); }
+    // Puts the keyboard into the text view, behind the last character.
+    void cursorToEnd() {
+        controller.textView()->setFocus();
+        input.key(XK_End, Qt::ControlModifier);
+    }
+    // The user corrects the text: types `typed` at its end. True once the view holds it.
+    bool typeAtEnd(const QString& typed) {
+        const QString corrected = text() + typed;
+        cursorToEnd();
+        input.type(typed);
+        return waitUntil([&] { return text() == corrected; });
+    }
     bool statusBecomes(const QString& expected) {
         return waitUntil([&] { return status() == expected; });
     }
@@ -122,10 +134,7 @@
     show(QStringLiteral("line one\nline two"), [&] { ++reruns; }, [&](const QString& t) { overlays << t; });
     ASSERT_TRUE(controller.overlayButton()->isEnabled());
     // The user corrects the text; Overlay hands over what the view holds now.
-    controller.textView()->setFocus();
-    input.key(XK_End, Qt::ControlModifier);
-    input.type(QStringLiteral("!"));
-    ASSERT_TRUE(waitUntil([&] { return text() == QStringLiteral("line one\nline two!"); }));
+    ASSERT_TRUE(typeAtEnd(QStringLiteral("!")));
     click(controller.overlayButton());
     ASSERT_TRUE(waitUntil([&] { return overlays.size() == 1; }));
     EXPECT_EQ(overlays[0], QStringLiteral("line one\nline two!"));
@@ -134,13 +143,14 @@
     // Select Region... hides the window before the handler runs.
     bool visibleInHandler = true;
     show(QStringLiteral("x"), [&] { visibleInHandler = controller.window()->isVisible(); ++reruns; });
+    ASSERT_TRUE(typeAtEnd(QStringLiteral("!")));
     click(controller.regionButton());
     ASSERT_TRUE(waitUntil([&] { return reruns == 1; }));
     EXPECT_FALSE(visibleInHandler);
     // A cancelled pick brings it back with a fresh handler, text as it was.
     controller.updateRerunHandler([&] { reruns += 10; });
     waitShown();
-    EXPECT_EQ(text(), QStringLiteral("x"));
+    EXPECT_EQ(text(), QStringLiteral("x!"));
     // The window manager may still be placing the window again when the first click goes
     // out; the button hides the window, so a click that went elsewhere is simply repeated.
     for (int attempt = 0; attempt < 3 && reruns != 11; ++attempt) {
@@ -153,6 +163,23 @@
 TEST_F(OcrResultWindow, UpdatingTheRerunHandlerBeforeAnyShowDoesNothing) {
     controller.updateRerunHandler([] {});
     EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST_F(OcrResultWindow, ACorrectionOutlivesClosingButNotTheNextShow) {
+    const QString recognised = QStringLiteral("total 12");
+    show(recognised);
+    ASSERT_TRUE(typeAtEnd(QStringLiteral(".50")));
+    click(controller.closeButton());
+    ASSERT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_EQ(text(), QStringLiteral("total 12.50"));
+    controller.updateRerunHandler([] {});
+    waitShown();
+    EXPECT_EQ(text(), QStringLiteral("total 12.50"));
+
+    // The same text shown again is a new result: the correction goes.
+    show(recognised);
+    EXPECT_EQ(text(), recognised);
+    EXPECT_EQ(status(), QStringLiteral("8 characters, 1 lines"));
 }
 
 TEST_F(OcrResultWindow, JoinLinesMakesOneLineThatCtrlZTakesBack) {
@@ -184,6 +211,18 @@
     EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("first line\nsecond line"); }));
     const QStringList log = test::loggedLines();
     EXPECT_TRUE(log.contains(QStringLiteral("[OCR] Join Lines: 22 -> 22 chars")));
+
+    // A correction is joined with the rest; Ctrl+Z takes back the joining and leaves it.
+    show(QStringLiteral("first line\nsecond line"));
+    ASSERT_TRUE(typeAtEnd(QStringLiteral("!")));
+    click(controller.joinLinesButton());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Joined to single line")));
+    EXPECT_EQ(text(), QStringLiteral("first line second line!"));
+    clock.advance(1800ms);
+    EXPECT_EQ(status(), QStringLiteral("23 characters, 1 lines"));
+    controller.textView()->setFocus();
+    input.key(XK_z, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return text() == QStringLiteral("first line\nsecond line!"); }));
 }
 
 TEST_F(OcrResultWindow, CopyAllReachesAnotherProgramAndTheLaterFlashRestores) {
@@ -211,6 +250,22 @@
     input.key(XK_Return);
     EXPECT_TRUE(statusBecomes(QStringLiteral("Copied to clipboard")));
     EXPECT_EQ(clipboardTextOfAnotherClient(), recognised);
+    clock.advance(1800ms);
+    EXPECT_EQ(status(), QStringLiteral("14 characters, 2 lines"));
+    cursorToEnd();
+    input.key(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return text() == recognised + QStringLiteral("\n"); }));
+    EXPECT_NE(status(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(clipboardTextOfAnotherClient(), recognised);
+
+    // Copy All takes the text as the user has corrected it.
+    ASSERT_TRUE(typeAtEnd(QStringLiteral("line three")));
+    click(controller.copyButton());
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Copied to clipboard")));
+    EXPECT_EQ(clipboardTextOfAnotherClient(), recognised + QStringLiteral("\nline three"));
+    EXPECT_TRUE(test::loggedLines().contains(QStringLiteral("[OCR] Copy All: 25 chars")));
+    clock.advance(1800ms);
+    EXPECT_EQ(status(), QStringLiteral("25 characters, 3 lines"));
 }
 
 TEST_F(OcrResultWindow, ClosedAndShownAgainKeepsItsPlaceAndSize) {
